The tests that read batch lines from an in-memory source always let every read go ahead. The reading function promises more: its `before_read` callback runs before every read, and when that callback returns false, nothing more is read and an unfinished line is dropped. No test pins this down, so lines could be lost, or half a line passed on as whole, without a failure. Please cover refused reads for different read sizes and stopping points, including an input whose last line has no line feed, and check the order of callbacks, reads and lines. Existing checks stay as they are.

The helper `read_lines` drives `read_batch_lines` with the in-memory `reader`, collects each line's number and arguments, and passes `[] { return true; }` as the last callback. That callback is `before_read`. Since it is a constant, no test that goes through `read_lines` can ask what happens when the caller wants to stop.

The declaration of `read_batch_lines` is specific about this. `before_read` runs before every read so that output can be flushed while the input waits, and when it returns false nothing more is read and an unfinished line is dropped. The second part matters most, because a truncated line can look perfectly valid. If the input is cut after `12` in `123`, a tokenizer that is simply finished at that point yields an argument nobody wrote.

The smallest useful step is to let `read_lines` stop after a given number of reads. I add a third parameter, `reads`, with the largest `std::size_t` as its default, which needs `<limits>`. A call such as `read_lines("\n", 64)` keeps its meaning, since no test input comes near that many reads. The callback then refuses once `reads` is 0 and otherwise counts down. I test for 0 before decrementing, because a bare decrement inside the condition would wrap around after a refusal and allow reads again if the callback were ever asked twice.

I could write the callback out in each new test instead, but the line collection would be repeated with it. Counting reads also suits the helper, which already takes the size of a read. Together, `piece` and `reads` say exactly how many bytes the source has handed over when the refusal comes, and that makes the expected result easy to compute.

For the main test I use the input `1 2\n\n3 4\n5 6`, which is 12 bytes long and has four lines, the second one empty and the last one without a line feed. The rule is that a line arrives exactly when its line feed was among the bytes handed over. So the test takes the first `piece * reads` bytes with `substr`, which clamps at the end of the input, counts the line feeds in them and expects that many lines from the front of the full list.

Two inputs show the difference. With a piece of 5 and one read, the source hands over `1 2\n\n`, so lines 1 and 2 are expected and nothing else. With a piece of 3 and one read it hands over `1 2`; all the arguments of line 1 are there, but its line feed is not, so the expected result is empty. Under the present helper neither situation can be set up: both piece sizes simply run on to the end and give all four lines.

The subtle case is the last line. With a piece of 12 and one read, the whole input has been handed over, yet `5 6` must still be dropped, because a source reports its end only by returning 0, and that takes another read. Lines 1 to 3 are expected here, and all four once a second read is allowed. The inner loop therefore runs up to and including the read that delivers the last byte, and the check after the loop uses one read more. For a piece of 5, three reads deliver 5, 5 and 2 bytes, and the fourth returns 0.

Looping over every piece size from 1 to the input's length places the refusal inside a line, at a blank, just before a line feed and just after one, without a table of hand-picked positions. Zero reads are included as well, where no line at all may arrive. Because two values now identify a failure, each trace names whether it shows the piece or the number of reads.

The collected lines alone do not prove that the callback precedes each read, or that finished lines are out before the input may wait again. A second test records the calls in a string: `b` for `before_read`, `r` for a read, and the number of each line. For `1\n2\n3` in pieces of 2, I expect `br1br2brbr3` when four reads are allowed, the fourth being the one that returns 0. With one read allowed I expect `br1b`, and with none just `b`, which shows that the source is not touched after a refusal. That a finished line comes before the next `b` follows from the callback's flushing purpose: output can only be flushed for lines already handled.

Only the tests change, and their opening comment should say that some of them refuse a read. Nothing already checked becomes weaker. I deliberately compare complete results rather than only the number of lines, so that a wrong line number or a leftover argument also fails.

@@ -3,13 +3,15 @@
  * read from a source of several lines. A batch_tokenizer takes text through feed, and the tests
  * call finish to close the last argument before they look at the result; reset readies it for
  * another line. The reading tests drive read_batch_lines through a small in-memory source whose
- * read size they vary, because the cuts between reads must not change the result.
+ * read size they vary, because the cuts between reads must not change the result. Some of them also
+ * refuse a read, to see that finished lines still arrive and an unfinished one does not.
  */
 #include "cli/batch_split.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,16 +107,22 @@
   };
 }
 
-// Reads `input` in pieces of `piece` bytes and returns the numbered lines.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> read_lines(const std::string& input,
-                                                                         std::size_t piece) {
+// Reads `input` in pieces of `piece` bytes and returns the numbered lines. Only the first `reads`
+// reads are let through; before_read refuses the next one.
+std::vector<std::pair<std::size_t, std::vector<std::string>>> read_lines(
+    const std::string& input, std::size_t piece,
+    std::size_t reads = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::pair<std::size_t, std::vector<std::string>>> lines;
   read_batch_lines(
       reader(input, piece),
       [&](std::size_t number, const batch_tokenizer& line) {
         lines.emplace_back(number, line.arguments());
       },
-      [] { return true; });
+      [&reads] {
+        if (reads == 0) return false;
+        --reads;
+        return true;
+      });
   return lines;
 }
 
@@ -151,6 +159,51 @@
   EXPECT_EQ(read_lines("\n", 64).size(), 1u);
 }
 
+TEST(ReadBatchLines, ARefusedReadDropsOnlyTheUnfinishedLine) {
+  const std::string input = "1 2\n\n3 4\n5 6";
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> lines = {
+      {1, {"1", "2"}}, {2, {}}, {3, {"3", "4"}}, {4, {"5", "6"}}};
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    // Up to the read that brings the last byte, a line arrives only if its line feed was read.
+    std::size_t reads = 0;
+    for (; piece * reads < input.size() + piece; ++reads) {
+      SCOPED_TRACE(::testing::Message() << "reads " << reads);
+      const std::string_view given = std::string_view(input).substr(0, piece * reads);
+      const auto finished = std::count(given.begin(), given.end(), '\n');
+      EXPECT_EQ(read_lines(input, piece, reads),
+                std::vector(lines.begin(), lines.begin() + finished));
+    }
+    // One more read reports the end, and that finishes the last line.
+    EXPECT_EQ(read_lines(input, piece, reads), lines);
+  }
+}
+
+TEST(ReadBatchLines, FinishedLinesAreHandedOutBeforeTheNextRead) {
+  const std::string input = "1\n2\n3";
+  // The calls in their order: b for before_read, r for a read, and the number of each line.
+  const auto calls = [&input](std::size_t reads) {
+    std::string events;
+    auto source = reader(input, 2);
+    read_batch_lines(
+        [&](char* buffer, std::size_t size) {
+          events += 'r';
+          return source(buffer, size);
+        },
+        [&](std::size_t number, const batch_tokenizer&) { events += std::to_string(number); },
+        [&] {
+          events += 'b';
+          if (reads == 0) return false;
+          --reads;
+          return true;
+        });
+    return events;
+  };
+  EXPECT_EQ(calls(4), "br1br2brbr3");
+  EXPECT_EQ(calls(1), "br1b");
+  EXPECT_EQ(calls(0), "b");
+}
+
 TEST(ReadBatchLines, AVeryLongLineDoesNotDisturbItsNeighbours) {
   const std::string input = "1\n" + std::string(3 * max_batch_line_bytes, 'x') + "\n2";
   std::vector<std::pair<std::size_t, bool>> seen;
